The window can be maximised and restored in two ways, with the title bar's maximise button and with a double-click on the bar, but the tests do not mix the two. A state that only one of them understands would go unnoticed. Please cover all four combinations of maximising one way and restoring the same or the other way, more than once in a row. Also check that dragging stays blocked whichever way the window was maximised, that it works again after a restore, and that a double-click restore centres a window that was dragged away.

The title bar offers two controls for the same action. A click on the maximise button and a double-click on the bar should each maximise a restored window and restore a maximised one. CWindowTitle exposes a single flag for this through isWindowMaximized, so both controls probably read and write the same state. That agreement is worth testing, because a user can easily maximise with one control and restore with the other.

The present drag tests show how narrow the coverage is. noDraggingWhileMaximised maximises with doubleClickTitle and nothing else, so it says nothing about a window that the button maximised. draggingMovesTheWindow drags without toggling the window at all, so nothing in it shows that a drag still works after a maximise and a restore. The button probably has a test of its own for maximise and restore, but such a test would not show that the double-click understands the state the button leaves.

The tests need a way to say which control to use. I introduce a small enum, MaxControl, with the values Button and DoubleClick, and a helper toggleMaximised that takes one of them. For Button it clicks the maximise button through QTest::mouseClick, and for DoubleClick it calls the existing doubleClickTitle. The helper does not need to know whether it maximises or restores, since each control is supposed to decide that itself.

A bool would do the same job, but a row reading true, false does not tell the reader which control comes first. With the enum, the data rows and the calls explain themselves. The cost is that QFETCH and addColumn need a registered metatype, so Q_DECLARE_METATYPE has to stand at global scope after the unnamed namespace closes, and I include QMetaType for it.

I prefer a data-driven test to four separate functions. eitherControlUndoesTheOther gets two columns, maximiseWith and restoreWith, and four rows that cover the full product of the two controls. Qt Test runs init and cleanup around every row, so each combination starts from its own window. A failure also carries the row's name, which tells the reader at once which combination broke.

Inside a row I run two rounds. One round shows that the second control can undo the first, but it does not show that the window is fit to be maximised again. The centring test ends by checking that the maximum size is back at 1024 x 768, so a second maximise succeeds only if that constraint is lifted once more. A control that lifted it only the first time would pass a single round and fail here.

Each round checks the flag at once and the geometry with QTRY_COMPARE. The flag belongs to the title bar and the events are delivered synchronously, so it can be read directly after the toggle. The window system may apply size and position later, so those checks have to retry. When maximised, the window must have the size of the available area and sit at (0, 0), and when restored it must be 1024 x 768 again.

The button's style sheet deserves a check too, but only after a toggle that the button itself performs. Then the sheet must equal kRestoreStyle when maximised and kFullScreenStyle when restored, even if the double-click made the previous toggle. Whether a double-click also swaps the sheet still has to be checked in the title bar's code, so I do not assert it. For the same reason I do not assert a position after a button restore in this test.

Three tests now need a complete drag, so I put the press, move and release into dragTitle, which takes the start and end points local to the bar. It sends the same three events as before: press and move with LeftButton held, and release with NoButton. draggingMovesTheWindow passes (300, 12) and (330, 32), exactly the points it uses today, so its expected offset of (30, 20) stays valid.

The points must remain local, because sendMouse maps the global position from the local one at the moment of sending. The move is therefore mapped while the window is still where the press found it, and the difference between the two local points is the distance the window travels. The release is mapped after the window has moved, just as it is in the present sequence.

restoringCentresAgainAfterDragging joins the two behaviours. It maximises with the button, restores with a double-click and waits for the window at (128, 128), the centred position of a 1024 x 768 window on a 1280 x 1024 screen. Then it drags from (300, 12) to (270, 5). The offset is (-30, -7), so the window must end at (98, 121). This also covers a drag up and to the left, whereas draggingMovesTheWindow goes down and to the right.

After that drag the test maximises and restores once more and again expects (128, 128). If the restore put the window back where it was before maximising, it would land on (98, 121) and the test would fail. Waiting for the maximised size before each restore matters, because otherwise the second toggle could overlap with a geometry change that is still arriving.

noDraggingWhileMaximised gets one row per control. Today its only input is the double-click, followed by a drag from (300, 12) to (350, 52), which would shift the window by (50, 40) if it were let through. With the new rows the same drag also follows a button click, and the window must stay at (0, 0) in both cases. I add a check that isWindowMaximized is still true after the attempt, since a drag that silently cleared the flag would leave the bar and the window in disagreement. The fixed wait stays, because a retrying comparison would pass before a late move could arrive.

The comment above the test class lists what it covers, so it should mention that the two controls are mixed. All of this lives in the test program and relies on nothing in CWindowTitle beyond isWindowMaximized, which is public, and the existing lookup of the button. The expected values keep the assumption of a 1280 x 1024 screen that the class comment already states, so the new cases add no further demand on the environment.

@@ -9,6 +9,7 @@
 #include "shell/MainWindow.h"
 
 #include <QApplication>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,10 @@
     "QPushButton{border:none;margin:0;border-image:url(:/images/title/full-screen.png);}"
     "QPushButton:hover{border:none;margin:0;border-image:url(:/images/title/"
     "full-screen_hover.png); }";
+
+// The two controls that maximise a restored window and restore a maximised one: the maximise
+// button, and a double-click on the title bar itself.
+enum class MaxControl { Button, DoubleClick };
 
 // The event is sent directly, so it is handled before this returns and needs no waiting. The
 // triggering button is always Left, while buttons gives the buttons still held (NoButton for a
@@ -37,7 +42,11 @@
 }
 } // namespace
 
-// On a 1280 x 1024 screen: maximise, restore, double-click and dragging.
+// Lets the data-driven tests carry the control in a column.
+Q_DECLARE_METATYPE(MaxControl)
+
+// On a 1280 x 1024 screen: maximise, restore, double-click and dragging, with the button and the
+// double-click also mixed.
 class tst_WindowTitle : public QObject
 {
     Q_OBJECT
@@ -55,6 +64,23 @@
         // Sent straight to the title bar itself, so any child button lying under (200, 10) cannot
         // take the double-click.
         sendMouse(m_pTitle, QEvent::MouseButtonDblClick, QPoint(200, 10), Qt::LeftButton);
+    }
+
+    // Maximises or restores, whichever is due, through the given control.
+    void toggleMaximised(MaxControl control)
+    {
+        if (control == MaxControl::Button)
+            QTest::mouseClick(maxButton(), Qt::LeftButton);
+        else
+            doubleClickTitle();
+    }
+    // One whole drag: press, move and release. Both points are local to the title bar, so the
+    // window is expected to move by to - from.
+    void dragTitle(const QPoint& from, const QPoint& to)
+    {
+        sendMouse(m_pTitle, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(m_pTitle, QEvent::MouseMove, to, Qt::LeftButton);
+        sendMouse(m_pTitle, QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
 private slots:
@@ -112,12 +138,66 @@
         QCOMPARE(m_pWindow->maximumSize(), QSize(1024, 768));
     }
 
+    void eitherControlUndoesTheOther_data()
+    {
+        QTest::addColumn<MaxControl>("maximiseWith");
+        QTest::addColumn<MaxControl>("restoreWith");
+        QTest::newRow("button, button") << MaxControl::Button << MaxControl::Button;
+        QTest::newRow("button, double-click") << MaxControl::Button << MaxControl::DoubleClick;
+        QTest::newRow("double-click, button") << MaxControl::DoubleClick << MaxControl::Button;
+        QTest::newRow("double-click, double-click")
+            << MaxControl::DoubleClick << MaxControl::DoubleClick;
+    }
+
+    void eitherControlUndoesTheOther()
+    {
+        QFETCH(MaxControl, maximiseWith);
+        QFETCH(MaxControl, restoreWith);
+
+        // The second round shows that a restored window can be maximised again, although the
+        // restore has put the fixed size back.
+        for (int round = 0; round < 2; ++round) {
+            toggleMaximised(maximiseWith);
+            QVERIFY(m_pTitle->isWindowMaximized());
+            QTRY_COMPARE(m_pWindow->size(), available().size());
+            QTRY_COMPARE(m_pWindow->pos(), QPoint(0, 0));
+            // The sheet is checked only after the button's own toggles.
+            if (maximiseWith == MaxControl::Button) {
+                QCOMPARE(maxButton()->styleSheet(), QString::fromLatin1(kRestoreStyle));
+            }
+
+            toggleMaximised(restoreWith);
+            QVERIFY(!m_pTitle->isWindowMaximized());
+            QTRY_COMPARE(m_pWindow->size(), QSize(1024, 768));
+            if (restoreWith == MaxControl::Button) {
+                QCOMPARE(maxButton()->styleSheet(), QString::fromLatin1(kFullScreenStyle));
+            }
+        }
+    }
+
+    void restoringCentresAgainAfterDragging()
+    {
+        const QPoint centred(128, 128);
+        toggleMaximised(MaxControl::Button);
+        QTRY_COMPARE(m_pWindow->size(), available().size());
+        toggleMaximised(MaxControl::DoubleClick);
+        QTRY_COMPARE(m_pWindow->pos(), centred);
+
+        // Dragging works again once restored: (270, 5) - (300, 12) = (-30, -7).
+        dragTitle(QPoint(300, 12), QPoint(270, 5));
+        QTRY_COMPARE(m_pWindow->pos(), QPoint(98, 121));
+
+        // The restore centres the window; it does not return to where it was dragged.
+        toggleMaximised(MaxControl::Button);
+        QTRY_COMPARE(m_pWindow->size(), available().size());
+        toggleMaximised(MaxControl::DoubleClick);
+        QTRY_COMPARE(m_pWindow->pos(), centred);
+    }
+
     void draggingMovesTheWindow()
     {
         const QPoint start = m_pWindow->pos();
-        sendMouse(m_pTitle, QEvent::MouseButtonPress, QPoint(300, 12), Qt::LeftButton);
-        sendMouse(m_pTitle, QEvent::MouseMove, QPoint(330, 32), Qt::LeftButton);
-        sendMouse(m_pTitle, QEvent::MouseButtonRelease, QPoint(330, 32), Qt::NoButton);
+        dragTitle(QPoint(300, 12), QPoint(330, 32));
         // The window moves by the pointer's offset: (330, 32) - (300, 12) = (30, 20).
         QTRY_COMPARE(m_pWindow->pos(), start + QPoint(30, 20));
 
@@ -128,13 +208,20 @@
         QCOMPARE(m_pWindow->pos(), afterDrag);
     }
 
+    void noDraggingWhileMaximised_data()
+    {
+        QTest::addColumn<MaxControl>("maximiseWith");
+        QTest::newRow("button") << MaxControl::Button;
+        QTest::newRow("double-click") << MaxControl::DoubleClick;
+    }
+
     void noDraggingWhileMaximised()
     {
-        doubleClickTitle();
+        QFETCH(MaxControl, maximiseWith);
+        toggleMaximised(maximiseWith);
         QTRY_COMPARE(m_pWindow->pos(), QPoint(0, 0));
-        sendMouse(m_pTitle, QEvent::MouseButtonPress, QPoint(300, 12), Qt::LeftButton);
-        sendMouse(m_pTitle, QEvent::MouseMove, QPoint(350, 52), Qt::LeftButton);
-        sendMouse(m_pTitle, QEvent::MouseButtonRelease, QPoint(350, 52), Qt::NoButton);
+        dragTitle(QPoint(300, 12), QPoint(350, 52));
+        QVERIFY(m_pTitle->isWindowMaximized());
         // Nothing is expected to change, so a fixed wait is used; QTRY would pass at once before
         // any move could arrive.
         QTest::qWait(50);
